The tests of OutsideRange and HoldsValue pass only a single list of entries, never a whole adapter. An adapter may have no settings list, no advanced list, or neither, and a mistake there would go unnoticed. Please cover both functions for an adapter in each of these situations, and check which entry OutsideRange reports when both lists hold the property.

The present checks call OutsideRange and HoldsValue with a PanelEntry list or with nullptr. They show that a missing list is neither outside a range nor holds a value. Both functions also have an overload that takes an AdapterEntry and reads its settingsList and then its advancedList. No test here reaches that overload, so its handling of a missing list, and the order of the two lists, are not pinned down.

The contract is clear enough to test. For OutsideRange, advancedList is read only when settingsList is not outside, and the found pointer is left alone when no entry has the id. For HoldsValue, a match in either list is enough. A zero-initialised AdapterEntry has both list pointers NULL, so it serves as the adapter with neither list, and I can then assign one list at a time. I prefer this to more calls with a bare list, because passing nullptr as a list says nothing about how the adapter overload goes on to its second list. A plain local record is also enough, since these tests only need the two list fields.

For OutsideRange I give P the value 5 in the settings list and 700 in the advanced list, and test it against the range 0-10. With neither list the result is false and found stays nullptr. With only the advanced list the result is true and found is the advanced entry. With only the settings list the result is false, but found is the settings entry, because an entry that is inside the range is still reported. With both lists, the 5 is inside, so the advanced list decides: the result is true and found is the entry holding 700. Found therefore changes at every step after the first, and a pointer left over from the step before cannot satisfy the next check.

The order needs a second property. Q holds 500 in the settings list and 7 in the advanced list. The first value is already outside, so the result must be true and found must be settings->next. An implementation that always went on to the advanced list would report the entry holding 7 instead, and the pointer check would catch it even if the boolean were still right. Checking the boolean alone would not be enough here.

HoldsValue reports no entry, so its test is shorter. An adapter with neither list does not hold 10 for Speed, and the same list hung first on advancedList and then on settingsList does. The list starts with a Speed entry that has no selectedValue, so the search has to go past it in both positions. I also pass a name that is none, which must match nothing, as the list form of OutsideRange already expects. Only tests change, and the lists are released with FreeEntries as in the neighbouring tests, since the adapter itself is a local variable.

@@ -72,6 +72,32 @@
     FreeEntries(list);
 }
 
+TEST(OutsideRange, AnAdapterMayLackEitherList) {
+    PanelEntry *settings = EntryList({{.id = "P", .selectedValue = "5"},
+                                      {.id = "Q", .selectedValue = "500"}});
+    PanelEntry *advanced = EntryList({{.id = "P", .selectedValue = "700"},
+                                      {.id = "Q", .selectedValue = "7"}});
+    AdapterEntry adapter = {};
+    PanelEntry *found = nullptr;
+    EXPECT_FALSE(OutsideRange(adapter, D("P"), D("0-10"), &found));
+    EXPECT_EQ(found, nullptr);
+    adapter.advancedList = advanced;
+    EXPECT_TRUE(OutsideRange(adapter, D("P"), D("0-10"), &found));
+    EXPECT_EQ(found, advanced);
+    adapter.settingsList = settings;
+    adapter.advancedList = nullptr;
+    EXPECT_FALSE(OutsideRange(adapter, D("P"), D("0-10"), &found));
+    EXPECT_EQ(found, settings);
+    // With both, advancedList is read only when settingsList is not outside.
+    adapter.advancedList = advanced;
+    EXPECT_TRUE(OutsideRange(adapter, D("P"), D("0-10"), &found));
+    EXPECT_EQ(found, advanced);
+    EXPECT_TRUE(OutsideRange(adapter, D("Q"), D("0-10"), &found));
+    EXPECT_EQ(found, settings->next);
+    FreeEntries(settings);
+    FreeEntries(advanced);
+}
+
 TEST(HoldsValue, MatchesIdAndSelectedValueExactly) {
     PanelEntry *list = EntryList({{.id = "Speed"},
                                   {.id = "Mode", .selectedValue = "On"},
@@ -86,4 +112,17 @@
     FreeEntries(list);
 }
 
+TEST(HoldsValue, AnAdapterMayLackEitherList) {
+    PanelEntry *list = EntryList({{.id = "Speed"}, {.id = "Speed", .selectedValue = "10"}});
+    AdapterEntry adapter = {};
+    EXPECT_FALSE(HoldsValue(adapter, D("Speed"), D("10")));
+    adapter.advancedList = list;
+    EXPECT_TRUE(HoldsValue(adapter, D("Speed"), D("10")));
+    adapter.settingsList = list;
+    adapter.advancedList = nullptr;
+    EXPECT_TRUE(HoldsValue(adapter, D("Speed"), D("10")));
+    EXPECT_FALSE(HoldsValue(adapter, DualString(), D("10")));  // no name, no entry
+    FreeEntries(list);
+}
+
 }  // namespace
